When a box asks while its owner stands behind other windows, the line from OwnerBehind only names those windows. A reader cannot tell an owner that is fully hidden from one that merely lost its place in the order. The line should say how much of the owner each window in front covers, and how much of the owner stays in sight. Minimising should count too: a minimised window covers nothing and must not be listed as in front, a minimised owner should be reported as minimised, and a restored window should count as brought to the front.

OwnerBehind asks the current WindowStack which windows are in front of the owner's window and joins their descriptions into one sentence. The sentence says that the box asks while its window stays behind the others, and nothing more. Whoever reads that line in a failed test knows the order was wrong, but not what a user would have seen. The sentence is the same for an owner hidden completely and for one whose rival sits in another corner of the desktop.

The cause lies in what passes between the two functions. InFrontOf walks the windows from the front, stops at the owner, and turns each window it keeps into text straight away. By the time OwnerBehind has the result, it holds only strings, so it cannot ask any window for its geometry. The selection is right in itself, but it has to be available as windows before a measurement is possible.

The same loop also has a gap around minimising. Its condition leaves out the windows of the owner's own, windows with the stay-on-top hint, popups and tool tips, but it never looks at the minimised state. Qt still counts a minimised window as visible, so such a window can probably still appear in FrontToBack and then be reported as standing in front. If I put a share next to it, that share would come from a frame that is not on the screen, which is worse than giving no share.

The opposite case is an owner that is itself minimised. If it is the first window in the order, the loop stops at once, the list is empty and OwnerBehind returns no problem. Yet the user is being asked about a window that cannot be seen at all. A report about what stays in sight has to cover this case, so it gets its own wording and is tested before the order is looked at.

I move the selection into a file-local function, WindowsOver, which returns the windows themselves. InFrontOf keeps its signature and its QStringList result and only describes what WindowsOver returns. OwnerBehind uses the same list and measures it. The alternative is to let OwnerBehind repeat the walk, but then two copies of the ownership rule could drift apart. Changing what InFrontOf returns is not an option either, because it is a public member declared in the header.

For the measurement I use frameGeometry of each window, since the title bar and borders hide things as much as the client area does. The share of one window is its intersection with the owner's frame. What stays in sight is the owner's frame as a QRegion, with every covering frame subtracted in turn. Adding up the individual shares would be simpler, but it would count the overlap of two covering windows twice. The region avoids that without any special handling.

Take an owner whose frame is 400 by 300 at the desktop's origin, with one window of 200 by 300 in front of it at the same origin. Today the line ends with the description of that window. With the change, the description is followed by "(covers 50%)" and the line ends with "50% of that window stays in sight". If a second window of the same size stands in front at x = 100, each of the two covers 50%, but together they hide 300 of the 400 columns. The line then ends with 25%, where subtracting the two shares would have given 0.

Integer division needs care at both ends. A window that overlaps the same owner by a single pixel gives 100 / 120000, which is 0, and would read as no overlap at all. The rest of the frame would come out as 99, which is fine. PercentOf therefore clamps every partial share to the range from 1 to 99, so 0 always means none and 100 always means all. The areas are computed in qint64, so the multiplication by 100 cannot overflow for large desktops, and an empty frame gives 0 instead of a division by zero.

I keep the judgement itself about the order and not about the overlap. A window in front that does not touch the owner is still reported, now with 0% covered and 100% in sight. It is tempting to drop such a line, but the check exists to make sure that the owner comes forward with its box. Whether two windows happen to overlap depends on where a test places them. The numbers let the reader weigh the finding without making the check more lenient.

A hidden owner also needs a decision. Its frame geometry still exists, so a plain subtraction could claim that part of it is in sight when none of it is. I start from an empty region when the owner's window is not visible, so the share in sight is 0%. Whether a line appears at all for a hidden owner still depends on whether any window is found in front, as it does today.

Once minimised windows are skipped, restoring one starts to matter. A window manager puts a restored window on top, but the filter's switch has cases for Show, ZOrderChange and WindowActivate and none for WindowStateChange. A window that is restored without being activated would therefore reappear at an old place in the order. I add that case and let it fall through to the branch of the other three, which probably moves the window to the front. It does so only when the old state was minimised and the window is no longer minimised. Maximising a window or minimising it leaves the order alone.

The wording has to remain compatible. The tests search the text of OwnerBehind for "stays behind QWidget", so that phrase must survive with the first window's description directly after it. I put the share in parentheses behind each description and the share in sight at the end of the sentence, which keeps the beginning unchanged. The opening part is built once and shared with the line for a minimised owner. Window descriptions can contain a caption with a percent sign, so I append them and never use them as a pattern for arg.

What the box itself covers is deliberately left out of the numbers. A box normally stands over its owner, and WindowsOver excludes it as the present loop does. The share in sight is therefore what the reported windows leave free, and the comment on OwnerBehind's computation says so. The comment at the top of the file also needs a sentence, because the frames are now a second source of the report beside the window order.

A test should pin down the half-covered owner, two overlapping windows whose shared area counts once, and a window in front that does not touch the owner. It should also minimise the covering window and expect no line, restore it and expect the line again, and minimise the owner and expect the text "is minimised". Fixed geometries are best compared through frameGeometry, because a platform with window borders changes the shares slightly. Callers that expect an empty result from BoxProblems see a difference only if the owner is minimised, or if a restore has changed the order, and in both cases the new line is the wanted one.

@@ -3,7 +3,8 @@
  * means nothing was found. The keyboard checks run through one shared function, so boxes and plain
  * windows are judged alike apart from Enter. Whether an owner stands behind other windows is read
  * from a window order that an application-wide event filter keeps while a WindowStack lives; the
- * box check finds that stack through a static pointer and leaves the question out without one. The
+ * box check finds that stack through a static pointer and leaves the question out without one. How
+ * much of the owner the windows in front leave in sight is worked out from the window frames. The
  * row menu check sends real mouse and key input and waits for the menu's state to change.
  */
 #include "platform/testsupport/keys/BoxProblems.h"
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -50,6 +53,44 @@
     return out + ReadOnlyTabStops(window) + FaintFocusMarks(window) + UnlikeEntryBoxes(window);
 }
 
+// The windows of the stack that the user sees over `window`, the front one first. Left out are the
+// box asking, the windows of `window`'s own, those that stay on top of every window anyway, popups
+// and tool tips, and minimised windows, which cover nothing wherever the order has them.
+QList<QWidget*> WindowsOver(const WindowStack& stack, const QWidget* window, const QWidget* box)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : stack.FrontToBack()) {
+        if (w == window)
+            break;
+        bool own = w == box->window();
+        // The climb crosses window borders, so a dialog opened from a dialog of the window counts
+        // as its own too.
+        for (const QWidget* p = w->parentWidget(); p && !own; p = p->parentWidget())
+            own = p->window() == window;
+        const bool passing = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+        if (!own && !passing && !w->isMinimized() && !(w->windowFlags() & Qt::WindowStaysOnTopHint))
+            out << w;
+    }
+    return out;
+}
+
+// The share of `whole` that `part`, which lies inside it, takes up, in percent. A partial share is
+// kept between 1 and 99, so that 0 always means none of it and 100 all of it.
+int PercentOf(const QRegion& part, const QRect& whole)
+{
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    qint64 taken = 0;
+    // The rectangles of a region never overlap, so their areas add up.
+    for (const QRect& r : part)
+        taken += area(r);
+    const qint64 all = area(whole);
+    if (taken <= 0 || all <= 0)
+        return 0;
+    if (taken >= all)
+        return 100;
+    return int(std::clamp<qint64>(taken * 100 / all, 1, 99));
+}
+
 } // namespace
 
 QStringList KeyboardProblems(QWidget* box) { return KeyboardChecks(box, KeysOf::Box, 80); }
@@ -103,18 +144,8 @@
 QStringList WindowStack::InFrontOf(QWidget* window, QWidget* box) const
 {
     QStringList out;
-    for (QWidget* w : FrontToBack()) {
-        if (w == window)
-            break;
-        bool own = w == box->window();
-        // The climb crosses window borders, so a dialog opened from a dialog of the window counts
-        // as its own too.
-        for (QWidget* p = w->parentWidget(); p && !own; p = p->parentWidget())
-            own = p->window() == window;
-        if (!own && !(w->windowFlags() & Qt::WindowStaysOnTopHint) && w->windowType() != Qt::Popup &&
-            w->windowType() != Qt::ToolTip)
-            out << layoutdetail::describe(w);
-    }
+    for (const QWidget* w : WindowsOver(*this, window, box))
+        out << layoutdetail::describe(w);
     return out;
 }
 
@@ -126,6 +157,12 @@
     if (!w->isWindow())
         return false;
     switch (e->type()) {
+    case QEvent::WindowStateChange:
+        // A window restored from minimised comes up in front; any other change of state (maximised,
+        // minimised) leaves the order as it is.
+        if (!(static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized) || w->isMinimized())
+            break;
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::ZOrderChange:
     case QEvent::WindowActivate:
@@ -146,12 +183,28 @@
     const WindowStack* stack = WindowStack::current();
     if (!stack)
         return {QStringLiteral("no stack of windows is watched")};
-    const QStringList over = stack->InFrontOf(owner->window(), box);
+    const QWidget* window = owner->window();
+    const QString asks = QStringLiteral("%1 asks while its window %2 ")
+                             .arg(layoutdetail::describe(box->window()), layoutdetail::describe(window));
+    // A minimised window may well be the first in the order, yet the user sees nothing of it.
+    if (window->isMinimized())
+        return {asks + QStringLiteral("is minimised")};
+    const QList<QWidget*> over = WindowsOver(*stack, window, box);
     if (over.isEmpty())
         return {};
-    return {QStringLiteral("%1 asks while its window %2 stays behind %3")
-                .arg(layoutdetail::describe(box->window()), layoutdetail::describe(owner->window()),
-                     over.join(QStringLiteral(", ")))};
+    // What the windows in front leave free of the owner's frame; where two of them overlap, the
+    // shared part counts once. The box's own cover is left out: it belongs over its owner.
+    const QRect frame = window->frameGeometry();
+    QRegion inSight = window->isVisible() ? QRegion(frame) : QRegion();
+    QStringList names;
+    for (const QWidget* w : over) {
+        const QRect other = w->frameGeometry();
+        inSight -= QRegion(other);
+        names << layoutdetail::describe(w) +
+                     QStringLiteral(" (covers %1%)").arg(PercentOf(QRegion(frame & other), frame));
+    }
+    return {asks + QStringLiteral("stays behind ") + names.join(QStringLiteral(", ")) +
+            QStringLiteral("; %1% of that window stays in sight").arg(PercentOf(inSight, frame))};
 }
 
 bool MoveToSecondMonitor(QWidget* w)
